The CD window's title says nothing about work under way. A user who minimizes it during a rip cannot see how far the track being read is, and closing it during a rip or an extraction leaves it open without explanation. The title should tell both.

During a rip, trackProgress reaches only playback_->showProgress, which writes the position label. That label is of no use once the window is minimized or covered, whereas the title still appears in the task bar. Closing has a similar gap. When ripPanel->stopForClose() returns true, closeWindow stores the result, disables the window and returns false, so the user faces a greyed-out window with no reason given. The extraction branch also stores the result and returns false without a word.

I use the title because it needs no new control and suits both situations. The position label would be a poor place for the closing text, since the next progress signal would overwrite it. The signal carries only the figures of the current track, so the wording must say that the percentage belongs to the track and not to the disc. With done at 4410000 and total at 17640000, the label alone reports progress today; with the change the title also reads "CD Ripping - 25% of the track read". The integer division rounds down, so 100% appears only when done reaches total.

The order of events needs care. A rip that is asked to stop still finishes the read under way, so progress can arrive after the close request. The handler therefore leaves the title alone once closeResult_ is 0 or more, and "CD Ripping - stopping the rip..." stays until the rip ends. It also checks running(), so that a late progress signal cannot put a percentage back after the rip has ended. A total of 0 must not reach the division. When runningChanged(false) comes, the title returns to "CD Ripping", which is probably what the constructor sets. If a close is pending at that point, the same handler then queues it and it follows at once.

The extraction branch gets its own text, because no rip is involved there. That title needs no reset, since the window closes when the extraction has returned. A test should pin down the percentage during a rip, the plain title after it, and the stopping text surviving a further progress signal. The results passed to done and the moment of closing do not depend on the title.

@@ -80,10 +80,16 @@
         connect(c_.cmdButton[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { cmdButton_Click(i); });
 
-    // While the disc is ripped, the position label shows how far the track being read is.
-    connect(c_.ripPanel, &RipPanel::trackProgress, this,
-            [this](qint64 done, qint64 total) { playback_->showProgress(done, total); });
+    // While the disc is ripped, the position label shows how far the track being read is, and so
+    // does the title, which can be read while the window is minimized.
+    connect(c_.ripPanel, &RipPanel::trackProgress, this, [this](qint64 done, qint64 total) {
+        playback_->showProgress(done, total);
+        // Once asked to close, the title keeps saying that the rip is being stopped.
+        if (total > 0 && closeResult_ < 0 && c_.ripPanel->running())
+            setWindowTitle(tr("CD Ripping - %1% of the track read").arg(done * 100 / total));
+    });
     connect(c_.ripPanel, &RipPanel::runningChanged, this, [this](bool running) {
+        if (!running) setWindowTitle(tr("CD Ripping"));
         // The disc ripped is the current drive's: a track playing from it stops (its end would
         // start the next one beside the rip's reads).
         if (running) playback_->StopTrack();
@@ -281,6 +287,8 @@
     // closes when the rip says it has stopped.
     if (c_.ripPanel->stopForClose()) {
         closeResult_ = result;
+        // The window stays a moment, disabled: its title says why.
+        setWindowTitle(tr("CD Ripping - stopping the rip..."));
         setEnabled(false);
         return false;
     }
@@ -288,6 +296,7 @@
     // "&Extract" has returned (cmdButton_Click).
     if (extract_->stopForClose()) {
         closeResult_ = result;
+        setWindowTitle(tr("CD Ripping - stopping the extraction..."));
         return false;
     }
     session_.closed = true;
